fast_BESS_eight gives wrong values when it is called in place, that is, when the result array shares storage with the argument array. For order 0 or 1, a lane whose argument lies beyond the series' range, or is NaN, then gets the Bessel function of some other number, with no sign that anything went wrong. The signature accepts such a call, so its results should match those of a call with separate arrays, in every lane and for each instruction set. Calls with separate arrays must keep the values they get today.

For order 0 or 1, fast_BESS_eight works in two passes. It first marks as alone each lane whose argument is not at most kBesselSwitchOver, puts 0 into series_x for that lane, and runs the series kernel over all eight lanes. It then goes back and calls BESS for the marked lanes. The kernel writes straight into the caller's value array, and the second pass reads x[k] only after that. If x and value are the same storage, the second pass no longer sees the caller's argument.

What it sees instead is the kernel's placeholder result for that lane, which is the series of 0. Take order 0 and an array whose first element is 40, passed as both x and value. The kernel leaves 1 in the first element, because J0(0) is 1. The call BESS(x[0], value[0], order) then evaluates J0(1), about 0.765, where J0(40) is about 0.007. With order 1 the placeholder is 0, so the lane ends as J1(0), which is 0, while J1(40) is about 0.126.

NaN suffers in a worse way. The test !(x[k] <= kBesselSwitchOver) deliberately sends NaN to BESS, so that BESS decides what comes of it. In place, the NaN is overwritten with 1 or 0 before BESS is called, and an ordinary finite number comes out. An invalid input is thus turned into a plausible result, which is harder to notice than a NaN that spreads through later arithmetic.

Lanes within the series are not affected when x and value coincide, because their arguments are copied into series_x before the kernel runs. That makes the fault easy to miss: an in-place call works until one argument passes 30. The callers I know of pass arrays under separate names, so they are probably not hit today. Still, nothing in the signature rules out the in-place call, and a caller who tries it on small arguments would conclude that it is allowed.

The smallest remedy is a local copy of x for the second pass to read. It would work, but correctness would then rest on every later line remembering to use the copy and not x, with both names in scope and of the same type. I prefer to remove the early write itself. If the kernel has no reference to the caller's output, it cannot overwrite an argument, and value can be filled in one place at the end.

So eight and SeriesEight::run return their eight floats by value, in a small struct called EightValues, because a plain array cannot be returned. The entries that run_kernel dispatches to have a deduced return type and hand back whatever run returns, and run_kernel does the same, so the dispatch code needs no change. The struct holds floats and not a vector type, so no wide vector crosses a function boundary on the way out, in keeping with the rule that vectors stay inside the kernel.

In fast_BESS_eight the kernel's result lands in a local, result. BESS then overwrites the marked lanes of that local, taking its argument from x[k], which is still intact because nothing has been written to value. Only after that loop does a second loop copy result.lane into value. I keep the two loops apart on purpose. If they were merged, a value array that overlaps x with an offset could still have a later argument overwritten by an earlier lane's result. It also means that for orders 0 and 1 BESS never receives an argument and a result in the same storage, so I need not rely on how it behaves in that case.

The flag any_alone exists only to return early when no lane needs BESS. That early return cannot stay as it is, since value now has to be filled in that case too. The loop already tests alone[k] per lane, so I drop the flag. When no lane is marked, the cost is eight tests of a bool and a copy of eight floats, which should be small beside a series evaluated in double precision.

For separate arrays the values stay as they are. The kernel still receives series_x, the conversion of the sums to Floats is the same, and BESS gets the same x[k] and order for the same lanes. In the first example the local holds 1 in lane 0 after the kernel, x[0] is still 40, BESS evaluates J0(40) into the local, and value[0] receives about 0.007. The branch for any other order stays untouched: it passes x[0] and value[0] to BESS for its error stop, so the promise about overlap in the new comment is limited to orders 0 and 1.

A test should fill an array with a mix of arguments: some below 30, exactly 30, some above it, and a NaN. It should call the function once with a separate output and once in place, and compare the two results lane by lane, bit for bit or with NaN treated as equal to NaN. It should do so for both orders and for each instruction set the processor has. A case with all eight arguments above 30 is worth adding, since there every lane depends on its argument surviving the kernel. An in-place case with all arguments below 30 covers the path that used to return early.

@@ -13,12 +13,18 @@
 using Lanes = long long __attribute__((vector_size(8 * kBesselLanes)));  // comparison results
 using Floats = float __attribute__((vector_size(4 * kBesselLanes)));
 
+// What the kernel returns, one value per lane. It is returned rather than written to the
+// caller's array, which may be the one the arguments are still to be read from.
+struct EightValues {
+    float lane[kBesselLanes];
+};
+
 // BESS's series in every lane: term[0], then term[i] = -ratio(i) term[i-1] added to the sum
 // until |term[i-1] - term[i-3]|, rounded to float, is at most the tolerance (tested once
 // term[i] is in), or after kBesselMaxSteps terms. Vectors are kept inside (a scalar operand is
 // taken in every lane).
 template <int kOrder>
-void eight(const float (&x)[kBesselLanes], float (&value)[kBesselLanes]) {
+EightValues eight(const float (&x)[kBesselLanes]) {
     Doubles wide;
     for (int k = 0; k < kBesselLanes; ++k) wide[k] = x[k];
     const Doubles zero = {};
@@ -51,20 +57,23 @@
         if (!any) break;
     }
     const Floats sums = __builtin_convertvector(sum, Floats);
-    for (int k = 0; k < kBesselLanes; ++k) value[k] = sums[k];
+    EightValues result;
+    for (int k = 0; k < kBesselLanes; ++k) result.lane[k] = sums[k];
+    return result;
 }
 
 // The kernel; the same code for every instruction set.
 template <int kOrder>
 struct SeriesEight {
     template <InstructionSet>
-    static void run(const float (&x)[kBesselLanes], float (&value)[kBesselLanes]) {
-        eight<kOrder>(x, value);
+    static EightValues run(const float (&x)[kBesselLanes]) {
+        return eight<kOrder>(x);
     }
 };
 
 }  // namespace
 
+// For orders 0 and 1, x and value may overlap: every argument is read before value is written.
 void fast_BESS_eight(const float (&x)[kBesselLanes], float (&value)[kBesselLanes], const int& order,
                      InstructionSet set) {
     if (order != 0 && order != 1) {
@@ -74,21 +83,17 @@
     // Arguments beyond the series (or NaN) go to BESS; their lanes sum the series of 0.
     float series_x[kBesselLanes];
     bool alone[kBesselLanes];
-    bool any_alone = false;
     for (int k = 0; k < kBesselLanes; ++k) {
         alone[k] = !(x[k] <= kBesselSwitchOver);
         series_x[k] = alone[k] ? 0.0f : x[k];
-        any_alone |= alone[k];
     }
-    if (order == 0) {
-        run_kernel<SeriesEight<0>>(set, series_x, value);
-    } else {
-        run_kernel<SeriesEight<1>>(set, series_x, value);
+    EightValues result = order == 0 ? run_kernel<SeriesEight<0>>(set, series_x)
+                                    : run_kernel<SeriesEight<1>>(set, series_x);
+    for (int k = 0; k < kBesselLanes; ++k) {
+        if (alone[k]) BESS(x[k], result.lane[k], order);
     }
-    if (!any_alone) return;
-    for (int k = 0; k < kBesselLanes; ++k) {
-        if (alone[k]) BESS(x[k], value[k], order);
-    }
+    // A loop of its own: a value written earlier could replace an argument still to be read.
+    for (int k = 0; k < kBesselLanes; ++k) value[k] = result.lane[k];
 }
 
 }  // namespace terl::classic
